A sign-in reply whose access token or refresh token is an empty string is accepted as a successful sign-in and replaces the stored session. Such a reply should fail like any other unreadable success reply and leave the stored session alone, so users never end up with an unusable session.

createSession() decodes the reply into ApiClient::AuthData and passes the result straight to storeSession(). AuthData documents both tokens as required, but in the JSON codec that only means the member is present, not null and a string. An empty string passes that test. The AuthData field decoder probably adds no stricter rule, which is worth checking. As things stand, createSession() can overwrite a working session with one that has no usable token, and the caller sees a sign-in that succeeded.

The check belongs between decoding and storing, because the comment on createSession() already promises that an error there leaves the stored session as it was. Registration, login, password reset and external sign-in all store their session through this function, so one check covers them. I prefer this to a stricter decoder for AuthData, because the renewal reply uses that type too and its behaviour should not change here. For the error I use ApiReply::throwMalformedSuccess() with the reply's own status. decodeResponse() already raises that error when a successful reply cannot be decoded, so callers get an ApiError of a kind they can already receive.

Take a 200 reply whose data is accessToken "" and refreshToken "r1". Today it decodes, is stored and comes back as a Session. With the check it throws an ApiError with status 200, and storeSession() is not reached. The pair "a1" and "" ends the same way, and that case matters because the session would have nothing to renew itself with. A reply with "a1" and "r1" is stored and returned as before, and the user member stays optional, since I test only the two tokens.

A test should put a session in the store and then run a login against each of the two bad replies. It should expect an ApiError carrying the reply's status, the earlier session still in the store and no sessionChanged event. A reply with both tokens filled and no user should still sign in.

@@ -24,6 +24,17 @@
     return JSONValue::object(members).data();
 }
 
+// The decoded reply of a request that creates a session. Both tokens must hold text: a stored session
+// with an empty one would pass for a successful sign-in and yet be of no use. The error is the one of
+// a successful reply whose data cannot be read.
+ApiClient::AuthData decodeAuth(const HTTPReply& reply)
+{
+    ApiClient::AuthData auth = ApiReply::decodeResponse<ApiClient::AuthData>(reply);
+    if (auth.accessToken.isEmpty() || auth.refreshToken.isEmpty())
+        ApiReply::throwMalformedSuccess(reply.response.status);
+    return auth;
+}
+
 // Status 200 says that the exchange itself succeeded and only its content is unusable.
 // DesktopSignIn throws the same code with status 400 for a bad browser return.
 [[noreturn]] void throwNoIdToken()
@@ -35,15 +46,15 @@
 
 AccountRequests::AccountRequests(ApiClient& api) : m_api(api) {}
 
-// Decoding comes before storing, so an error thrown by either the request or the decoding leaves
-// the stored session as it was. The e-mail is the one the caller supplied and is handed to
-// storeSession() beside the decoded data. Parameters are taken by value so that the coroutine owns
-// them while it is suspended.
+// Decoding, which also refuses an empty token, comes before storing, so an error thrown by either the
+// request or the decoding leaves the stored session as it was. The e-mail is the one the caller
+// supplied and is handed to storeSession() beside the decoded data. Parameters are taken by value so
+// that the coroutine owns them while it is suspended.
 QCoro::Task<Session> AccountRequests::createSession(QString path, QByteArray body, QString email, std::stop_token stop)
 {
     const HTTPReply reply =
         co_await m_api.perform(HTTPMethod::post, std::move(path), std::move(body), std::nullopt, {}, std::move(stop));
-    const ApiClient::AuthData auth = ApiReply::decodeResponse<ApiClient::AuthData>(reply);
+    const ApiClient::AuthData auth = decodeAuth(reply);
     co_return m_api.storeSession(auth, email);
 }
 
